The tests for the screenshot's window steps check only how things end. None of them looks at the main window while the display settles, so a shot taken too early, with Quill still on screen, would pass. I'd like the tests to pin down:

- the hidden window and the absence of a shot until the settle time is over
- the focus after a failed shot
- a main window that was already hidden: an answer without any wait, and no focus taken
- the error without a main window

`visible_windows` and `hide_windows` also need direct cases, including windows that refuse to hide. Existing checks must stay at least as strict.

The `Capture` fixture has one helper, `capture()`, which calls `capture_screen` and then immediately advances the fake clock in steps of 50 ms until an answer arrives. A test therefore gets control back only when everything is over. It can ask whether the window is visible at the end, but not whether it was hidden in between, or whether the shot waited for the display.

That gap matters because the wait is the reason the window steps exist. `capture_screen` is documented to hide the visible main window, wait `CAPTURE_SETTLE` on the given clock, shoot, and then show and focus the window again. If the wait were dropped, or the shot were taken before it, the current helper would still see a good answer and a visible window. The user would get a screenshot with our own window in it.

I split the helper in two. `begin_capture()` builds the reply, calls `capture_screen` and returns the `DirectCall` without touching the clock. `finish()` holds the existing loop and the final `wait()`. `capture()` stays as the composition of both, so tests that only care about the result keep calling it. The local `Reply` now goes away when `begin_capture()` returns, which is harmless: `capture_screen` takes its reply by value, and copies share one answer.

I considered leaving `capture()` alone and recording the window's state from inside its loop. That would mix observations into a helper every case uses, and with 50 ms steps it couldn't stop just short of the deadline. Handing the open call back to the test is simpler and lets it choose the exact moment.

The settle case needs care with ordering. A timer on a clock other than the system clock is served by a waiting blocking thread, so advancing the clock before that thread waits could shift its deadline. The test therefore calls `clock.wait_for_sleepers(1)` first. The hide comes before the wait, so at that point the window must already be invisible.

With `CAPTURE_SETTLE` at 250 ms, the test advances 249 ms. It then expects no answer, an unchanged `screenshot_count()`, a hidden window and an unchanged focus count. Under the present helper the same capture runs through five steps of 50 ms, and the first thing a test can see is the finished state. After one more millisecond the new test expects an answer, one more screenshot, a visible window and one more focus.

A check that nothing has happened can only catch a premature shot if the other threads had a chance to take it. I put a 20 ms real sleep before those checks. On a slow machine this could let a wrong implementation slip through, but it can't make a correct one fail, because the fake clock stays at 249 ms whatever real time does. For the last millisecond the test calls `out.wait()` directly rather than `finish()`, so the full settle time has to be enough by itself.

Stopping in the middle of a capture also exposes the order of the fixture's members. `clock` is declared after `runtime`, so it is destroyed first, and a timer still waiting when a test ends early would be left with a dead clock. Declaring `clock` before `runtime` makes the runtime shut down while the clock still exists. I also use `EXPECT_TRUE` for the sleeper check, so a failure there doesn't leave the test with the capture still open.

The failed-shot case currently checks the error text and that the window is visible again. The documented behaviour is to show and focus the window before answering either the picture or the error, so I compare the focus count as well: with a count of `focused` before the capture, it must be `focused + 1` after `Screen capture failed`. Otherwise a user whose capture fails could get the window back without being able to type into it.

For a main window that is already hidden, the comment says the settle wait is skipped, but `capture()` advances the clock anyway, so an unnecessary wait would go unnoticed. The test now uses `begin_capture().wait()` with the clock standing still. If the code waited on the clock, `wait()` would give up after its 10 s and return `false` with `no answer`, where the present line would still pass. I read the focus count after the `hide()` and expect it to be unchanged, since focusing a window the user had put away would be as wrong as showing it.

Without a main window, the documented answer is `Window not found`. The new case destroys `main` through the headless application and expects `false` with that text. I don't assert anything about the screenshot count there, because the contract only promises the error.

`visible_windows` and `hide_windows` are public steps with contracts of their own, so they get direct cases. With `quicktodo` shown next to `main`, the labels `callbanner`, `main`, `nosuch` and `quicktodo` should yield `main` and `quicktodo`: the banner window starts hidden and `nosuch` doesn't exist. Hiding those two should report no errors, and the same question afterwards should find nothing.

The failure path of `hide_windows` needs a window that refuses, and the headless shell's hide probably always succeeds. I derive a small `StuckWindow` from `HeadlessWindow` and override only `hide()`, which avoids implementing the whole `Window` interface. With stuck windows labelled `first` and `last` around the real `main`, the result must be `first: refused` and `last: refused`, and `main` must be hidden. Placing `main` between the two failures catches an implementation that stops at the first refusal, and the second failure catches one that reports only one error.

All of this stays within the tests and rests on the documented behaviour of the window steps, the clock and the runtime. The one existing check I replace, the plain success of a capture with a hidden window, becomes stricter because the clock no longer moves. The part most worth confirming when the tests run is the exact 250 ms boundary, since it relies on the timer firing when the clock reaches its deadline and not only after passing it.

@@ -71,6 +71,46 @@
   EXPECT_FALSE(main->content_protected());
 }
 
+// A window that refuses to be hidden; everything else is the headless window's own.
+class StuckWindow : public shell::HeadlessWindow {
+ public:
+  explicit StuckWindow(std::string label) : HeadlessWindow(labelled(std::move(label)), nullptr) {}
+  std::expected<void, std::string> hide() override {
+    return std::unexpected(std::string("refused"));
+  }
+
+ private:
+  static shell::WindowConfig labelled(std::string label) {
+    shell::WindowConfig config;
+    config.label = std::move(label);
+    return config;
+  }
+};
+
+TEST(WindowSteps, OnlyVisibleWindowsThatExistAreFoundAndThenHidden) {
+  CommandApp env;
+  ASSERT_TRUE(env.window("quicktodo")->show());
+  // callbanner exists but starts hidden, and there is no window called nosuch.
+  const std::vector<std::string> labels{"callbanner", "main", "nosuch", "quicktodo"};
+  const auto shown = visible_windows(env.app(), labels);
+  std::vector<std::string> found;
+  for (const auto& w : shown) found.push_back(w->label());
+  EXPECT_EQ(found, (std::vector<std::string>{"main", "quicktodo"}));
+
+  EXPECT_TRUE(hide_windows(shown).empty());
+  EXPECT_TRUE(visible_windows(env.app(), labels).empty());
+}
+
+TEST(WindowSteps, EveryRefusalIsNamedAndTheOtherWindowsAreStillHidden) {
+  CommandApp env;
+  // main stands between two refusals, so stopping at the first one would leave it visible.
+  const std::vector<std::shared_ptr<shell::Window>> windows{
+      std::make_shared<StuckWindow>("first"), env.window("main"),
+      std::make_shared<StuckWindow>("last")};
+  EXPECT_EQ(hide_windows(windows), (std::vector<std::string>{"first: refused", "last: refused"}));
+  EXPECT_FALSE(env.window("main")->is_visible());
+}
+
 TEST(CallBanner, EveryActionGivesTheFocusBackOnce) {
   CommandApp env;
   // The fake's call list can outlive a test, so calls recorded earlier are cleared before
@@ -90,7 +130,9 @@
 
 class Capture : public ::testing::Test {
  protected:
-  std::pair<bool, Json> capture() {
+  // Starts a capture and leaves the clock alone, so a test can look at the window while the
+  // display settles.
+  testing::DirectCall begin_capture() {
     testing::DirectCall out;
     shell::Reply reply([state = out.state_](bool ok, Json value) {
       {
@@ -102,6 +144,11 @@
       state->cv.notify_all();
     });
     capture_screen(env.app(), reply, runtime, clock);
+    return out;
+  }
+
+  // Moves the clock on until the capture has answered.
+  std::pair<bool, Json> finish(const testing::DirectCall& out) {
     // The settle time passes on the fake clock only.
     for (int i = 0; i < 200 && !out.answered(); ++i) {
       // CAPTURE_SETTLE is 250 ms, so five steps of 50 make the timer due. The short real sleep
@@ -113,9 +160,13 @@
     return out.wait();
   }
 
-  CommandApp env;
+  std::pair<bool, Json> capture() { return finish(begin_capture()); }
+
+  CommandApp env;
+  // Declared before the runtime and so destroyed after it: a timer may still wait on the clock
+  // when a test ends early.
+  util::FakeClock clock;
   util::Runtime runtime{1, 2};
-  util::FakeClock clock;
 };
 
 TEST_F(Capture, HidesTheMainWindowShootsAndBringsItBack) {
@@ -132,9 +183,38 @@
   EXPECT_EQ(env.window("main")->focus_count(), focused + 1);
 }
 
+TEST_F(Capture, TheWindowStaysHiddenAndNothingIsShotUntilTheDisplayHasSettled) {
+  native::fake::set_screenshot(std::string("jpeg"));
+  const int before = native::fake::screenshot_count();
+  const auto main = env.window("main");
+  const int focused = main->focus_count();
+  const auto out = begin_capture();
+  // Advancing before the timer waits on the clock could shift its deadline.
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_FALSE(main->is_visible());
+
+  clock.advance(CAPTURE_SETTLE - std::chrono::milliseconds(1));
+  // Real time for the pool threads, so that a shot taken too early would show below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(out.answered());
+  EXPECT_EQ(native::fake::screenshot_count(), before);
+  EXPECT_FALSE(main->is_visible());
+  EXPECT_EQ(main->focus_count(), focused);
+
+  // The last millisecond is enough; nothing moves the clock after it.
+  clock.advance(std::chrono::milliseconds(1));
+  const auto [ok, value] = out.wait();
+  ASSERT_TRUE(ok) << value.dump();
+  EXPECT_EQ(native::fake::screenshot_count(), before + 1);
+  EXPECT_TRUE(main->is_visible());
+  EXPECT_EQ(main->focus_count(), focused + 1);
+}
+
 TEST_F(Capture, AFailedShotStillBringsTheWindowBack) {
   native::fake::set_screenshot(std::nullopt);
+  const int focused = env.window("main")->focus_count();
   EXPECT_EQ(capture(), std::make_pair(false, Json("Screen capture failed")));
+  EXPECT_EQ(env.window("main")->focus_count(), focused + 1);
   EXPECT_TRUE(env.window("main")->is_visible());
 }
 
@@ -142,8 +222,17 @@
   native::fake::set_screenshot(std::string("jpeg"));
   // Already hidden, so capture_screen skips the settle wait and has no window to show again.
   ASSERT_TRUE(env.window("main")->hide());
-  EXPECT_TRUE(capture().first);
+  const int focused = env.window("main")->focus_count();
+  // The clock stands still here, so a capture that waited on it would never answer.
+  EXPECT_TRUE(begin_capture().wait().first);
   EXPECT_FALSE(env.window("main")->is_visible());
+  EXPECT_EQ(env.window("main")->focus_count(), focused);
+}
+
+TEST_F(Capture, WithoutAMainWindowTheAnswerIsAnError) {
+  native::fake::set_screenshot(std::string("jpeg"));
+  ASSERT_TRUE(env.app().destroy_window("main"));
+  EXPECT_EQ(capture(), std::make_pair(false, Json("Window not found")));
 }
 
 }  // namespace
